The test named for Escape and Enter leaving the color test's play window presses just Escape, and the File menu's Exit is untested there. Cover both, including that neither key makes a guess, because a play window that ignores them would go unnoticed.

escapeAndEnterExitThePlayWindow promises two keys, but its body calls pressKey once, with Qt::Key_Escape, and then checks that frmPsychicColorTestDisplay is unloaded. If Return stopped closing the window, or pressed a colour instead, this test would still pass. The File menu has a similar gap: its Exit command is a separate entry point, and TestWindow binds it through mnuExit_Click to the same unload that the button performs.

For the keys I give the existing test a data function with one row per key, instead of pressing both in a single body. The first key destroys the window, so a second press would need another launch, and a failing row names the key at fault. Return should close the window because a test window opens with its focus on cmdExit, and Enter on a focused button presses that button. For the menu I add a small case that triggers mnuExit by its object name.

Closing alone is not enough for the keys, because a key that made a guess first and closed the window afterwards would also leave it unloaded. So I also compare fake->random->draws with 0 and colorAttempts with zeros. I do not check whether home is visible after a key press, since the present lines only establish that Escape closes the play window. The menu case can be stricter, because Exit should leave home loaded but hidden and bring the welcome panel back. I use QTRY_VERIFY for the panel, because trigger() is a direct call, and the main window might follow the hidden window only after events have run.

With the present lines, the only input is Qt::Key_Escape, and the only result checked is that isLoaded() is false. With the new ones, the Escape row and the Enter row, which sends Qt::Key_Return, each expect 0 draws, counters of 0, 0, 0 and an unloaded play window. If Return landed on a colour, draws would be 1 and the Enter row would not pass.

@@ -450,6 +450,16 @@
         QVERIFY(home.isWindowVisible() && home.optLevel[Expert]->isChecked());
     }
 
+    void menuExitLeavesHomeHidden()
+    {
+        frmPsychicColorTestMain& home = launch();
+        frmPsychicColorTestDisplay* play = proceed(Beginner);
+        play->menus.command("mnuExit")->trigger();
+        QVERIFY(!frmPsychicColorTestDisplay::isLoaded());
+        QVERIFY(frmPsychicColorTestMain::isLoaded() && !home.isWindowVisible());
+        QTRY_VERIFY(mdi->isWelcomePanelVisible());
+    }
+
     void exitLeavesHomeHiddenAndCountersSurviveARelaunch()
     {
         frmPsychicColorTestMain& home = launch();
@@ -472,13 +482,23 @@
         QVERIFY(mdi->isWelcomePanelVisible());
     }
 
+    void escapeAndEnterExitThePlayWindow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
     void escapeAndEnterExitThePlayWindow()
     {
+        QFETCH(Qt::Key, key);
         launch();
         proceed(Beginner);
         // Key presses only reach the windows once the main window is active.
         QVERIFY(QTest::qWaitForWindowActive(mdi.get()));
-        pressKey(Qt::Key_Escape);
+        pressKey(key);
+        // The key leaves the window without making a guess first.
+        QCOMPARE(fake->random->draws, 0);
+        QCOMPARE(colorAttempts, (Counters{0, 0, 0}));
         QVERIFY(!frmPsychicColorTestDisplay::isLoaded());
     }
 
